The cell text tests check what a text reads back as, but hardly where it is held. A running balance that quietly took a heap block would still pass, although avoiding that is the point of the in-place length. Texts of the full in-place length whose last character looks like a mark are tried once and never assigned over another text or asked for their block. Please test every sample text for being held in place or in a block, for assignment over every other sample, for block removal, and over long mixed sequences compared with plain strings. No blocks may be left behind.

The first cell text test builds a list of sample texts inside its own loop and checks size, view, emptiness, one copy and one move for each. These checks are all about what the text reads back as. None of them says whether the characters lie in the cell or in a shared block, although the comment above the test claims that certain texts "take a block". That claim is currently unverified.

The distinction matters because TCellText exists to avoid a block for short texts. The header keeps thirteen characters in place so that running balances cost nothing on the heap. If "-1,234,567.89" started to take a block, size() would still be 13, view() would still match, and the copy and the move would still compare equal, so the present loop would pass while the benefit was lost.

The public interface offers two ways to observe the storage. Copies of a shared text have the same data() pointer, while copies of a text in place each point into their own cell. TakeBlock() returns null for a text in place and a block for a shared one. Both are enough, so I do not need access to private members, and the header stays as it is.

To use this I give each sample text an expected answer, takesBlock, written out by hand. I could compute it in the test from the length and the last character instead, but that would repeat the rule in the header, and a wrong rule could then be copied into both places. Explicit values next to the texts are easier to review.

The samples have to be usable from several tests, so they move out of the loop into a function in an unnamed namespace. All twelve texts of the present loop stay. The check that the balance is exactly kInline characters long also stays, because the full-length samples rest on it: they are a twelve-character stem plus one last character.

I add three samples at the boundaries. The last slot of the cell doubles as a length when its value is below kInline, and as the shared mark when it is 0xDBFF. The present samples use a tab, which is 9, a zero and 0xDBFF. The values right beside the limits are missing: form feed is 12 and must take a block, carriage return is 13 and must stay in place, and 0xDBFE is just below the mark and must stay in place as well.

The form feed shows what the present samples let through. Suppose the in-place test wrongly accepted a last character of 12 while size() still read every value below 13 as a length. The tab and the zero would still take blocks, so the present loop would pass. With the new sample, the thirteen-character text ending in a form feed would report a size of 12, and the existing size check would fail.

For the sharing check in the first test, take two inputs. For "-1,234,567.89", copy and moved are separate cells with the text in place, so comparing their data() pointers gives false, which matches takesBlock being false. For "Groceries and household", which has 23 characters, both point at the same block, so the comparison gives true, as expected. Under the present lines neither comparison is made.

Assignment is the next gap. The sharing test ends by assigning a short literal over a long text and then clearing it, which covers only some of the transitions. An assignment has to drop what the target held and then take on something of a possibly different kind, so the interesting input is a pair. I run every sample over every sample, by copy, by move and from plain characters. With 15 samples that is 225 pairs, which is still cheap.

In each pair I keep a separate holder of the previous text and check it at the end. That catches a reference dropped once too often, because the holder would then be left with a block that has been given back. The opposite mistake, a reference never dropped, does not show in any text. For that I compare SharedBytesInUse() before and after the whole test, as the block test already does.

The block test currently proves that one short text, "Rent", yields null from TakeBlock(). I extend that point to all samples: the result must be non-null exactly when takesBlock is set, the cell must be empty afterwards if it gave up a block, and it must be unchanged otherwise. I collect only the non-null results before handing them to ReleaseBlocks, since I do not want the test to rely on how null entries are treated there. The byte comparison further on in that test should then cover these blocks too.

Finally, pairs do not reach longer histories, such as a block copied twice, taken out of one cell, and then cut down through another. A sequence of 20,000 random steps on four cells, compared with four std::u16string objects after each step, covers such combinations. The seed is fixed, so a failure repeats. The steps are giving a sample, copying, moving, assigning a part of the cell's own text, taking the block, and clearing.

Two details of that test need care. A moved-from std::u16string has an unspecified value, whereas a moved-from cell is empty, so the plain string is cleared explicitly, and a move from a cell to itself is skipped. Cutting picks a start between zero and the current size inclusive, so substr never throws, and it assigns a view into the cell's own storage, which the assignment has to copy before it lets the old block go. Taken blocks are released eight at a time, which leaves references outstanding while the other cells keep changing.

At the end the remaining taken blocks are released, the cells are destroyed, and the shared byte count must be back at its starting value. The 5,000-character sample is beyond the largest pooled size and comes from the heap, so the byte count says nothing about it; its contents are still compared at each step. I also include the standard headers for std::make_unique and std::move directly, since the tests use both. Nothing outside the tests changes.

@@ -2,29 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VTUtils::TCellText;
 using VTUtils::TIconList;
 
+namespace {
+
+struct TSample {
+    std::u16string text;
+    bool takesBlock;
+};
+
 // Texts on both sides of the length kept in place, and the empty text. A text of the full length
-// in place ends in a character that could be read as a mark of what the text holds: a small
-// control character or a lone leading surrogate; such texts take a block and read back the same.
+// in place may end in a character that could be read as a mark of what the text holds: a small
+// control character or a lone leading surrogate; such texts take a block, and those that end in
+// the characters right beside the marks do not.
+std::vector<TSample> Samples() {
+    const std::u16string stem = u"-1,234,567.8";
+    return {{u"", false}, {u"12/14/2026", false}, {std::u16string(11, u'x'), false},
+            {std::u16string(12, u'y'), false}, {std::u16string(1, u'\0'), false},
+            {stem + u'9', false}, {stem + u'\r', false}, {stem + u'\xDBFE', false},
+            {stem + u'\t', true}, {stem + u'\f', true}, {stem + u'\0', true}, {stem + u'\xDBFF', true},
+            {u"-12,345,678.90", true}, {u"Groceries and household", true},
+            {std::u16string(5000, u'\u00E9'), true}};
+}
+
+} // namespace
+
 TEST(CellText, KeepsEveryLengthAsGiven) {
-    const std::u16string balance = u"-1,234,567.89";
-    ASSERT_EQ(balance.size(), TCellText::kInline);
-    std::u16string endsInControl = balance, endsInZero = balance, endsInSurrogate = balance;
-    endsInControl.back() = u'\t';
-    endsInZero.back() = u'\0';
-    endsInSurrogate.back() = u'\xDBFF';
-    for (const std::u16string& text :
-         {std::u16string(), std::u16string(u"12/14/2026"), std::u16string(11, u'x'), std::u16string(12, u'y'),
-          balance, endsInControl, endsInZero, endsInSurrogate, std::u16string(u"-12,345,678.90"),
-          std::u16string(1, u'\0'), std::u16string(u"Groceries and household"),
-          std::u16string(5000, u'\u00E9')}) {
+    ASSERT_EQ(std::u16string(u"-1,234,567.89").size(), TCellText::kInline);
+    for (const auto& [text, takesBlock] : Samples()) {
         SCOPED_TRACE(text.size());
         TCellText cell(text);
         EXPECT_EQ(cell.size(), text.size());
@@ -35,6 +48,7 @@
         EXPECT_EQ(copy, text);
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(cell.empty());
+        EXPECT_EQ(copy.data() == moved.data(), takesBlock) << "only a block is shared";
     }
 }
 
@@ -57,6 +71,30 @@
     EXPECT_EQ(other, u"Rent for the flat on Main Street") << "a new text leaves the other copy alone";
     shared.clear();
     EXPECT_TRUE(shared.empty());
+}
+
+// A text assigned over another reads as given, whatever either of them held; other holders of the
+// old text keep it, and no block is left behind.
+TEST(CellText, EverySampleTakesThePlaceOfEveryOther) {
+    const std::size_t sharedBefore = blockpool::TArena::SharedBytesInUse();
+    const std::vector<TSample> samples = Samples();
+    for (const TSample& before : samples) {
+        for (const TSample& after : samples) {
+            SCOPED_TRACE(testing::Message() << before.text.size() << " then " << after.text.size());
+            const TCellText holder(before.text);
+            TCellText source(after.text);
+            TCellText byCopy = holder, byMove = holder, byText = holder;
+            byCopy = source;
+            byText = after.text;
+            EXPECT_EQ(source, after.text);
+            byMove = std::move(source);
+            EXPECT_TRUE(source.empty());
+            for (const TCellText* cell : {&byCopy, &byMove, &byText})
+                EXPECT_EQ(*cell, after.text);
+            EXPECT_EQ(holder, before.text);
+        }
+    }
+    EXPECT_EQ(blockpool::TArena::SharedBytesInUse(), sharedBefore);
 }
 
 // Blocks taken out of texts and given back together: a block goes back with its last reference,
@@ -71,6 +109,16 @@
     TCellText shortText(std::u16string_view(u"Rent"));
     EXPECT_EQ(shortText.TakeBlock(), nullptr);
     EXPECT_EQ(shortText, u"Rent") << "a short text stays as it is";
+    std::vector<void*> sampled;
+    for (const auto& [text, takesBlock] : Samples()) {
+        SCOPED_TRACE(text.size());
+        TCellText cell(text);
+        void* block = cell.TakeBlock();
+        EXPECT_EQ(block != nullptr, takesBlock);
+        EXPECT_EQ(cell, takesBlock ? std::u16string() : text);
+        if (block != nullptr) sampled.push_back(block);
+    }
+    TCellText::ReleaseBlocks(sampled);
 
     std::vector<void*> taken{first.TakeBlock(), second.TakeBlock(), own.TakeBlock(), huge.TakeBlock()};
     for (const TCellText* text : {&first, &second, &own, &huge})
@@ -93,6 +141,63 @@
     TCellText::ReleaseBlocks(many);
     EXPECT_EQ(kept, u"Transfer to the savings account");
     EXPECT_EQ(other, u"Electricity for the last quarter");
+}
+
+// Texts given, copied, moved, cut from themselves, cleared and parted from their blocks agree with
+// plain strings put through the same steps, and leave no block behind.
+TEST(CellText, AgreesWithAStringOverRandomSteps) {
+    const std::size_t sharedBefore = blockpool::TArena::SharedBytesInUse();
+    const std::vector<TSample> samples = Samples();
+    std::mt19937 random(26);
+    std::vector<TCellText> cells(4);
+    std::vector<std::u16string> plain(4);
+    std::vector<void*> taken;
+    for (int step = 0; step < 20'000; ++step) {
+        const std::size_t at = random() % 4;
+        const std::size_t other = random() % 4;
+        switch (random() % 6) {
+        case 0:
+            plain[at] = samples[random() % samples.size()].text;
+            cells[at] = plain[at];
+            break;
+        case 1:
+            cells[at] = cells[other];
+            plain[at] = plain[other];
+            break;
+        case 2:
+            if (at != other) {
+                cells[at] = std::move(cells[other]);
+                plain[at] = std::move(plain[other]);
+                plain[other].clear();
+            }
+            break;
+        case 3: {
+            const std::size_t from = random() % (plain[at].size() + 1);
+            cells[at] = cells[at].view().substr(from, 20);
+            plain[at] = plain[at].substr(from, 20);
+            break;
+        }
+        case 4:
+            if (void* block = cells[at].TakeBlock()) {
+                taken.push_back(block);
+                plain[at].clear();
+            }
+            break;
+        default:
+            cells[at].clear();
+            plain[at].clear();
+            break;
+        }
+        if (taken.size() == 8) {
+            TCellText::ReleaseBlocks(taken);
+            taken.clear();
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], plain[i]) << "step " << step << " cell " << i;
+    }
+    TCellText::ReleaseBlocks(taken);
+    cells.clear();
+    EXPECT_EQ(blockpool::TArena::SharedBytesInUse(), sharedBefore);
 }
 
 TEST(IconList, HoldsTwoInPlaceAndGrowsBeyond) {
